When the start grid frame test fails, its message only counts how many points of the tube's upper half show the tube's colours. The picture saved through TK_SCREEN_SHOTS covers the first look alone and does not show which points were judged, so nobody can tell where the tube is covered. With TK_SCREEN_SHOTS set, each look should also leave a picture, grid_<name>_<look>.ppm with looks numbered from 1, in which every judged point is marked as showing or not. The existing PNG, the checks and runs without the variable should stay as they are.

The test reduces each look to two integers. ProbeTube projects the points of the tube's upper half on its near side that face the camera to pixels, counts each one that lands in the picture in m_probed, and counts it in m_showing when the drawn colour differs enough from the river and is closer to the tube's hue than to the river's. The pixel coordinates x and y and the verdict itself are dropped at the end of every loop pass. The caller only receives the sums.

That is enough to pass or fail, but not enough to explain a failure. Suppose the sums for one character are 20 showing of 60 probed. The message would say so, yet 40 missing points along the waterline suggest waves that are too high, while 40 missing points on one side suggest something standing in front. Those two causes need different fixes, and the numbers cannot tell them apart.

The existing screenshot helps only partly. The shot path is non-empty only when look is 0, so the second and third looks leave no picture, although their counts weigh the same in the total. Even for the first look, the PNG shows the plain frame, and a person would have to guess which pixels the test sampled.

So I want a picture per look with the judged points drawn on it. TK_SCREEN_SHOTS is already the switch for saving pictures here, and a second environment variable would only be one more thing to remember. With the folder set to shots and the character monkey, the present code writes shots/grid_monkey.png. The new code writes that same file and adds shots/grid_monkey_1.ppm, shots/grid_monkey_2.ppm and shots/grid_monkey_3.ppm.

The natural place to save is the end of ProbeTube, because the shown pixels and the verdicts are both in scope there. The alternative is to return the marks and the pixels in SProbe and let the test body save them, but then the total in the test would carry fields that mean nothing for a sum. A local vector of marks and one more path parameter keep SProbe at its two counters. The verdict becomes a named bool, so the counter and the mark are fed by the same value and cannot disagree.

For the file format, SaveSurfaceToFile on the graphics core writes PNGs, but it takes a Direct3D surface, and Draw has already released the back buffer by the time the points are judged. Putting the marked pixels back into a surface would mean more device calls just for a diagnostic. A binary PPM is a short text header followed by RGB bytes, so std::ofstream is sufficient and no device is involved. The price is size: 1024 by 768 pixels at three bytes come to 2359296 bytes, plus a 16-byte header. Three such files per character are acceptable for something a person asks for explicitly.

The mark must not hide what it points at. If I painted a solid dot, the pixel whose colour decided the verdict would be gone. I therefore draw a hollow square with a reach of 2 pixels, which leaves the judged pixel and its eight neighbours as drawn. For a point at x 500, y 400, the ring runs over columns 498 to 502 and rows 398 to 402 and colours 16 pixels. Green stands for showing and magenta for missing. Full-strength values of both should stand out against shaded tubes and water.

Vertices of the tube can project close together, so rings can overlap. The missing points are the interesting ones, so they are drawn in a second pass after the showing ones, and no green ring can cover a magenta one. A ring may still run across a neighbouring point's inner pixels when the points are very near each other. I accept that, because the first look still has its clean PNG for comparison.

The bounds check in ProbeTube guarantees that the point itself lies inside the picture, but not that its ring does. For a point at pixel 0, 0 the ring would start at column -2 and row -2. Each ring pixel therefore gets its own range check, and in that corner only five of the 16 are drawn. Without that check the copy would write outside the buffer or wrap onto a neighbouring row.

Two other situations need thought. If the frames come back with the wrong size, the function already returns early, and no marked picture is written, which is right because there are no trustworthy pixels. If no point lands in the picture, the marks are empty but the file is still written. That is useful, since the assertion that the tube is out of the picture then has a frame to go with it.

A file that cannot be opened is ignored, in the same way as Draw ignores the result of saving its PNG. Turning that into a test failure would make the outcome depend on a diagnostic folder, and this test should fail only over what the renderer draws. Without the variable both paths are empty strings, so the only extra work is collecting a small vector of marks.

No new assertion is needed, and the existing thresholds stay untouched: a point whose Difference from the river is 45 is not showing before and after, because the comparison is still greater than 60. The new code simply adds a magenta ring for it. The existing checks still pin the counts. The pictures are best confirmed by setting the variable and comparing the rings with the counts in the message. The comment at the top of the file describes what TK_SCREEN_SHOTS saves, so it has to mention the new pictures as well.

@@ -4,13 +4,16 @@
 // lies under its drawn surface. Each look is drawn with and without the racer (the others left
 // out of both, so none stands in the way); a tube point counts where the two differ and the
 // colour is the tube's rather than the water's. With TK_SCREEN_SHOTS naming a folder the first
-// look at each is saved there as grid_<name>.png.
+// look at each is saved there as grid_<name>.png, and every look (from 1) once more as
+// grid_<name>_<look>.ppm with a ring round each tube point judged: green where the tube shows,
+// magenta where it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
 // the waterline at rest.
 constexpr float kAboveMiddle = 0.02f;
 constexpr int kLooks = 3;
+// The rings of the marked pictures: square, this many pixels from the judged one.
+constexpr int kMarkReach = 2;
+constexpr std::array<std::uint8_t, 3> kShowingMark = {0, 255, 0};
+constexpr std::array<std::uint8_t, 3> kMissingMark = {255, 0, 255};
 
 SRgb At(const std::vector<std::uint8_t>& bgra, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
@@ -71,15 +78,60 @@
     }
 }
 
+// A judged tube point in the picture.
+struct SMark {
+    int m_x;
+    int m_y;
+    bool m_showing;
+};
+
+// Only the ring's own pixels are coloured: the judged one and those next to it stay as drawn.
+void DrawRing(std::vector<std::uint8_t>& rgb, const SMark& mark) {
+    const std::array<std::uint8_t, 3>& colour = mark.m_showing ? kShowingMark : kMissingMark;
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+            const int x = mark.m_x + dx;
+            const int y = mark.m_y + dy;
+            if (std::max(std::abs(dx), std::abs(dy)) < kMarkReach || x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+                continue;
+            }
+            std::copy(colour.begin(), colour.end(), rgb.begin() + (y * kWidth + x) * 3);
+        }
+    }
+}
+
+// The picture with its judged points ringed, as a binary PPM.
+void SaveMarked(const std::string& path, const std::vector<std::uint8_t>& bgra, const std::vector<SMark>& marks) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(bgra.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    }
+    // The missing points go on last, so that no showing one's ring covers theirs.
+    for (const bool showing : {true, false}) {
+        for (const SMark& mark : marks) {
+            if (mark.m_showing == showing) {
+                DrawRing(rgb, mark);
+            }
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
 struct SProbe {
     int m_probed = 0;  // points of the tube's upper half on its near side, facing the camera
     int m_showing = 0; // of those, the ones drawn in the tube's colours
 };
 
-// One frame behind the racer as the race camera shows it, drawn with and without the racer.
+// One frame behind the racer as the race camera shows it, drawn with and without the racer. The
+// frame with the racer is saved as `shot`, and with its judged points ringed as `marked`, where
+// these name files.
 SProbe ProbeTube(tktest::CRunningGame& run, kelvo::CKelvoModel& racer, const SCharacter& character,
-                 const std::string& shot) {
+                 const std::string& shot, const std::string& marked) {
     SProbe probe;
+    std::vector<SMark> marks;
     kelvo::CTumboKelvoGame& game = run.Game();
     ShowOnly(game, racer.GetID());
     const std::vector<std::uint8_t> shown = run.Draw(shot);
@@ -130,9 +182,14 @@
         const SRgb drawn = At(shown, x, y);
         const SRgb river = At(water, x, y);
         const float tubeHue = std::min(HueDistance(drawn, character.m_vessel), HueDistance(drawn, character.m_stripe));
-        if (Difference(drawn, river) > 60.0f && tubeHue < HueDistance(drawn, river)) {
+        const bool showing = Difference(drawn, river) > 60.0f && tubeHue < HueDistance(drawn, river);
+        if (showing) {
             ++probe.m_showing;
         }
+        marks.push_back({x, y, showing});
+    }
+    if (!marked.empty()) {
+        SaveMarked(marked, shown, marks);
     }
     return probe;
 }
@@ -151,12 +208,13 @@
         auto* racer = dynamic_cast<kelvo::CKelvoModel*>(game.GetLocalRacerModel());
         ASSERT_NE(racer, nullptr) << character.m_name;
         ASSERT_EQ(racer->GetObjectType(), character.m_type);
+        const std::string pictures = shots != nullptr ? std::string(shots) + "/grid_" + character.m_name : "";
         SProbe total;
         for (int look = 0; look < kLooks; ++look) {
             run.Step(20);
-            const SProbe probe = ProbeTube(
-                run, *racer, character,
-                shots != nullptr && look == 0 ? std::string(shots) + "/grid_" + character.m_name + ".png" : "");
+            const std::string shot = !pictures.empty() && look == 0 ? pictures + ".png" : "";
+            const std::string marked = pictures.empty() ? "" : pictures + "_" + std::to_string(look + 1) + ".ppm";
+            const SProbe probe = ProbeTube(run, *racer, character, shot, marked);
             total.m_probed += probe.m_probed;
             total.m_showing += probe.m_showing;
         }
